When a test of the file replacement fails, its message often says too little to act on. A failed open, append, commit, read or write is mostly reported only as false. A folder that should be empty does not say what was left in it. In the signal test, the child reports a failed write as a single letter, and a wrong end of the child does not say how it ended. Failure messages should give the cause of the failed file operation, the names left behind, and how the child ended. What the tests require should stay as it is.

The tests mostly check a file operation by calling `ok()` on the returned `FileStatus` and passing the bool to `ASSERT_TRUE`. When that fails, googletest prints the expression, "Actual: false" and "Expected: true". The status holds the cause in `error` and can put it into words through `Describe()`, but both are lost as soon as the call is reduced to a bool. Only the check of `opened` in the owner-only test streams `opened.Describe()`. These operations depend on the machine, for example on a full disk or on permissions in the temporary folder, so the cause is the first thing I need from a failure.

I could stream `Describe()` after each assertion, as the `opened` check does. However, most of the calls are temporaries inside the assertion, so each would need a named variable first. A small function that takes a `FileStatus` and returns a `::testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts that type and prints its message on failure. I call it `StatusOk`. It decides by `ok()`, so the condition is exactly the present one.

The message should contain the number as well as the words. Positive values are errno values and negative ones are the program's own `kError` causes, so the number shows at once which kind of failure it is. Suppose `file.Append("text")` returns error 28, which is ENOSPC on Linux. The present assertion prints only false. With `StatusOk` it prints false followed by "error 28: " and the description, which is probably "No space left on device". I also use the function for `opened`, so that this check gains the number and reads like the others.

The signal test needs more than a different assertion, because the failing operation runs in a forked child. The child reduces `Open` and `Append` to one bool and sends 'w' or 'f' through the pipe. If `Open` fails with error 13, the parent receives 'f' and reports that it is not 'w'. That does not tell me the cause, nor even which of the two calls returned it. The child has the cause at hand, so it should send that instead.

I therefore let the child keep a `FileStatus`, call `Append` only if `Open` succeeded, and write the `error` integer to the pipe. The parent reads it into a `FileStatus` of its own and passes that to `StatusOk`. For error 13 the message then starts with "error 13: ", and for a successful write the integer is 0 and the check passes. Sending the integer is enough, because `Describe()` works from the status and the parent can call it. The words need not cross the pipe.

The read check must follow the new size. Today it expects a count of 1 for one byte, and it now has to expect `sizeof written.error`. An integer is far below the size up to which a pipe write is atomic, so the parent receives it whole or, if the child dies before writing, gets 0 at the end of the pipe. In that second case the assertion on the count still stops the test, as it does now. I cast the size to `ssize_t` so that the comparison does not mix signed and unsigned values. The check of the status stays an `EXPECT`, so the test still goes on to signal the child and wait for it.

After `waitpid`, the check on the end of the child says only that the program did not end as the signal would have. The wait status already tells what happened instead, so I add `DescribeEnd`, which names the signal or gives the exit status. If the child receives SIGTERM but exits with status 1, the message now ends with "exit status 1". The function has two cases only, because `waitpid` is called with options 0 and therefore returns for a child that has ended, not for one that is merely stopped.

The checks that nothing is left behind use `EXPECT_TRUE(Names().empty())`, which again prints false. Comparing `Names()` with an empty vector is the same condition, but googletest then prints the elements. A leftover `.kelvane-` file would appear by name, and so would an `out.lua` that arrived too early. These are different faults, so the name matters. In the loop over named and anonymous files, I keep the text that tells which of the two modes failed.

The last case is the refused second replacement in the identity test. It expects a particular error, so `StatusOk` does not apply. The present comparison prints two integers, and if the call returned 13 instead of `kErrorChanged`, which is -3, I would have to look the number up. I keep the result in a variable, compare its `error` as before and stream its description. If the call wrongly succeeded, the description would probably add little, but the 0 beside the -3 is clear by itself.

No new test case is needed, since the existing ones exercise the success path of `StatusOk` and the transfer through the pipe. What has to hold is that every condition is as strict as before. The file operations return the same statuses, the folder comparisons accept only an empty folder, and the signal check still requires the very signal that was sent. `DescribeEnd` affects only the text of a failure.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file operation succeeded; a failed check shows the cause, as its
+// number (errno or a kError value) and in words.
+::testing::AssertionResult StatusOk(const FileStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << status.error << ": " << status.Describe();
+}
+
+// How a child that was waited for ended, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -52,24 +65,24 @@
   FileReplacement file;
   const FileStatus opened = file.Open(folder_ + "/out.lua");
   umask(saved_umask);
-  ASSERT_TRUE(opened.ok()) << opened.Describe();
-  ASSERT_TRUE(file.Append("secret").ok());
+  ASSERT_TRUE(StatusOk(opened));
+  ASSERT_TRUE(StatusOk(file.Append("secret")));
   const std::vector<std::string> names = Names();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0].starts_with(".kelvane-") && names[0].ends_with(".tmp")) << names[0];
   struct stat info {};
   ASSERT_EQ(stat((folder_ + "/" + names[0]).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  ASSERT_TRUE(file.Commit().ok());
+  ASSERT_TRUE(StatusOk(file.Commit()));
   EXPECT_EQ(Names(), std::vector<std::string>{"out.lua"});
 }
 
 TEST_F(FileIoTest, AnAnonymousTemporaryFileHasNoNameUntilItIsComplete) {
   FileReplacement file;
-  ASSERT_TRUE(file.Open(folder_ + "/out.lua").ok());
-  ASSERT_TRUE(file.Append("text").ok());
-  EXPECT_TRUE(Names().empty());
-  ASSERT_TRUE(file.Commit().ok());
+  ASSERT_TRUE(StatusOk(file.Open(folder_ + "/out.lua")));
+  ASSERT_TRUE(StatusOk(file.Append("text")));
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  ASSERT_TRUE(StatusOk(file.Commit()));
   EXPECT_EQ(Names(), std::vector<std::string>{"out.lua"});
 }
 
@@ -78,10 +91,10 @@
     file_io_internal::UseNamedTemporaryFiles(named);
     {
       FileReplacement file;
-      ASSERT_TRUE(file.Open(folder_ + "/out.lua").ok());
-      ASSERT_TRUE(file.Append("text").ok());
+      ASSERT_TRUE(StatusOk(file.Open(folder_ + "/out.lua")));
+      ASSERT_TRUE(StatusOk(file.Append("text")));
     }
-    EXPECT_TRUE(Names().empty()) << (named ? "named" : "anonymous");
+    EXPECT_EQ(Names(), std::vector<std::string>{}) << (named ? "named" : "anonymous");
   }
 }
 
@@ -96,42 +109,43 @@
       file_io_internal::UseNamedTemporaryFiles(true);
       InstallFileSignalHandling();
       FileReplacement file;
-      const bool written =
-          file.Open(folder_ + "/out.lua").ok() && file.Append(std::string(100'000, 'x')).ok();
-      const char byte = written ? 'w' : 'f';
-      [[maybe_unused]] const ssize_t sent = write(ready[1], &byte, 1);
+      FileStatus written = file.Open(folder_ + "/out.lua");
+      if (written.ok()) written = file.Append(std::string(100'000, 'x'));
+      [[maybe_unused]] const ssize_t sent = write(ready[1], &written.error, sizeof written.error);
       for (;;) pause();
     }
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    FileStatus written;
+    ASSERT_EQ(read(ready[0], &written.error, sizeof written.error),
+              static_cast<ssize_t>(sizeof written.error));
     close(ready[0]);
-    EXPECT_EQ(byte, 'w');
+    EXPECT_TRUE(StatusOk(written));
     EXPECT_EQ(Names().size(), 1u) << "no temporary file to remove";
     kill(pid, signal_number);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-        << "the program did not end as the signal would have";
-    EXPECT_TRUE(Names().empty());
+        << "the program did not end as the signal would have: " << DescribeEnd(status);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
   }
 }
 
 TEST_F(FileIoTest, IdentitiesTellAChangedFile) {
   const std::string path = folder_ + "/in.lua";
-  ASSERT_TRUE(WriteWholeFile(path, "x=1\n").ok());
+  ASSERT_TRUE(StatusOk(WriteWholeFile(path, "x=1\n")));
   std::string text;
   FileIdentity read;
-  ASSERT_TRUE(ReadWholeFile(path, text, &read).ok());
+  ASSERT_TRUE(StatusOk(ReadWholeFile(path, text, &read)));
   EXPECT_TRUE(read.regular());
   EXPECT_EQ(read.size, 4u);
   WriteOptions options;
   options.replaces = &read;
-  ASSERT_TRUE(WriteWholeFile(path, "x = 1\n", options).ok());
+  ASSERT_TRUE(StatusOk(WriteWholeFile(path, "x = 1\n", options)));
   // The file that was read is gone: replacing it again is refused.
-  EXPECT_EQ(WriteWholeFile(path, "y\n", options).error, kErrorChanged);
+  const FileStatus again = WriteWholeFile(path, "y\n", options);
+  EXPECT_EQ(again.error, kErrorChanged) << again.Describe();
   std::string now;
-  ASSERT_TRUE(ReadWholeFile(path, now).ok());
+  ASSERT_TRUE(StatusOk(ReadWholeFile(path, now)));
   EXPECT_EQ(now, "x = 1\n");
 }
 
